Several rules in the device-context state calls are written out twice, once for each half of a pair. The packed origin calls handle the viewport and window origins separately, and SetViewportOrg even takes a different route from SetWindowOrg for the same kind of result. IntersectClipRect spells out its narrowing for x and again for y, and GetDeviceCaps repeats the millimetre formula for width and height. A correction to one half can easily miss the other. State each of these rules once, with the return values, the resulting clip and the reported sizes exactly as they are today.

The code has three groups of paired calculations where both halves follow the same rule but each half spells it out. The packed origin calls differ only in whether they touch viewportOrg or windowOrg. The clip code differs only in whether it works on left and right or on top and bottom. The two size queries differ only in whether they start from caps.width or caps.height. Nothing is wrong with the results. The weakness is that whoever changes one half has to remember the other.

The origin calls are the most uneven. SetWindowOrg goes straight through Exchange and packs what comes back, with POINT{} as the value for a bad handle. SetViewportOrg instead declares a local POINT, calls SetViewportOrgEx, and picks between Pack(previous) and a literal 0. A reader has to work out that these two routes agree. They do, because Pack of a zero point is 0, so the explicit 0 for failure and the packed POINT{} are the same DWORD.

I want one small function that moves an origin and one that reads it, each taking a pointer to the POINT member of DcState. Exchange and Read already take such member pointers, so this follows the existing pattern. ExchangeOrigin packs the old point and ReadOrigin packs the current one, and the four public calls then say only which origin they mean. The remark that failure looks the same as an origin of (0, 0) belongs on these helpers, since it holds for both origins and for reading as well as setting.

As an example, suppose the viewport origin is (3, 0) and a caller sets it to (5, 7). Today previous receives (3, 0) and the call returns 0x00000003. Through ExchangeOrigin the old value is again (3, 0), so the result is again 0x00000003, and the stored origin becomes (5, 7). With an unknown handle the current code returns the literal 0, and the new code packs POINT{} into 0. Large coordinates are also unaffected. A window origin of (0, 70000) is still stored as full ints, and only the packed result is cut to 16 bits per coordinate, so GetWindowOrg gives 0x11700000 both ways.

In IntersectClipRect the real rule is about one axis: raise the low edge to the new low edge, lower the high edge to the new high edge, and never let the high edge fall below the low one. I put that in NarrowSpan, which takes the two edges by reference and the limits by value. The call for x passes clip.left and clip.right with a.x and b.x, and the call for y passes clip.top and clip.bottom with a.y and b.y. The present code updates left and top before right and bottom, but right depends only on left and bottom only on top, so finishing one axis before starting the other gives the same rectangle.

Take a clip of {0, 0, 100, 100} and device corners (150, 20) and (200, 60). The present lines set left to 150 and top to 20. Right becomes max(150, min(100, 200)), which is 150, and bottom becomes max(20, min(100, 60)), which is 60. NarrowSpan evaluates the same expressions in the same order within each axis, so the clip is {150, 20, 150, 60} either way, empty in x rather than inverted. The explanation of why the high edge is held moves with the rule, and the function still returns TRUE for an empty clip.

For the sizes, HORZSIZE and VERTSIZE both compute pixels * 254 / (dpi * 10), but only the first carries the comment that explains it. A helper named Millimetres gives the formula and its explanation a single home. The multiplication has to stay ahead of the division, because these are integers: for 640 pixels at 96 dpi, 640 * 254 / 960 gives 169, while dividing first would give 0. For 480 pixels at 96 dpi the result is 127 in both versions.

I considered a broader helper that would wrap every handle lookup in a callable, but the lookups lead to quite different work, and short conditionals would turn into lambdas without getting clearer. I also considered changing SetWindowOrg to follow the route of SetViewportOrg. That would need a new Ex form for the window origin, which nothing here calls for. The Exchange route is already the shorter of the two.

The public signatures stay as they are, so callers need no change. The menu painting clips to its bar with IntersectClipRect, and tests move both origins with the packed calls, so these paths are in real use. The helpers sit in the unnamed namespace and need no header change.

The main risk is passing the wrong pair of edges or the wrong origin. A useful test would therefore use uneven values: a clip that misses in x but overlaps in y, then the reverse, comparing all four edges each time. It should give the two origins different values, check that each packed call returns its own, and check that a bad handle returns 0. For the sizes, a 640 by 480 DC at 96 dpi should report 169 and 127, which would catch a swapped width and height. Whether existing tests already cover some of this still has to be checked.

@@ -20,6 +20,20 @@
          (static_cast<DWORD>(static_cast<WORD>(p.y)) << 16);
 }
 
+// Narrows the span from `low` to `high` to the part of it between `from` and `to`. `high` is held
+// at or beyond `low`, so a miss leaves an empty span rather than an inverted one. For example,
+// 0..100 meeting 150..200 becomes 150..150.
+void NarrowSpan(int& low, int& high, int from, int to) {
+  low = std::max(low, from);
+  high = std::max(low, std::min(high, to));
+}
+
+// Millimetres from pixels, as pixels * 25.4 / dpi in integers; for example, 640 * 254 / 960
+// gives 169.
+int Millimetres(int pixels, int dpi) {
+  return pixels * 254 / (dpi * 10);
+}
+
 // Sets one field of the state and hands back its old value, or `failed` for a bad handle.
 template <typename T>
 T Exchange(HDC dc, T gdi::DcState::*field, T value, T failed) {
@@ -35,6 +49,17 @@
   const DeviceContext* context = LookupDC(dc);
   // Returns the field's value, or `failed` when the handle is unknown.
   return context != nullptr ? context->state.*field : failed;
+}
+
+// The packed origin calls, for the viewport or the window origin. A bad handle gives 0, the same
+// as an origin of (0, 0).
+DWORD ExchangeOrigin(HDC dc, POINT gdi::DcState::*origin, int x, int y) {
+  // The result is the old origin.
+  return Pack(Exchange(dc, origin, POINT{x, y}, POINT{}));
+}
+
+DWORD ReadOrigin(HDC dc, POINT gdi::DcState::*origin) {
+  return Pack(Read(dc, origin, POINT{}));
 }
 
 }  // namespace
@@ -137,22 +162,19 @@
 }
 
 DWORD SetViewportOrg(HDC dc, int x, int y) {
-  POINT previous;
-  // Failure gives 0, the same as a previous origin of (0, 0).
-  return SetViewportOrgEx(dc, x, y, &previous) ? Pack(previous) : 0;
+  return ExchangeOrigin(dc, &gdi::DcState::viewportOrg, x, y);
 }
 
 DWORD GetViewportOrg(HDC dc) {
-  return Pack(Read(dc, &gdi::DcState::viewportOrg, POINT{}));
+  return ReadOrigin(dc, &gdi::DcState::viewportOrg);
 }
 
 DWORD SetWindowOrg(HDC dc, int x, int y) {
-  // Returns the old window origin packed, or 0 for an unknown handle.
-  return Pack(Exchange(dc, &gdi::DcState::windowOrg, POINT{x, y}, POINT{}));
+  return ExchangeOrigin(dc, &gdi::DcState::windowOrg, x, y);
 }
 
 DWORD GetWindowOrg(HDC dc) {
-  return Pack(Read(dc, &gdi::DcState::windowOrg, POINT{}));
+  return ReadOrigin(dc, &gdi::DcState::windowOrg);
 }
 
 BOOL IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -165,13 +187,8 @@
   const POINT a = context->ToDevice(std::min(left, right), std::min(top, bottom));
   const POINT b = context->ToDevice(std::max(left, right), std::max(top, bottom));
   RECT& clip = context->state.clip;
-  clip.left = std::max(clip.left, a.x);
-  clip.top = std::max(clip.top, a.y);
-  // Right and bottom are held at or beyond left and top, so a miss leaves an empty clip rather
-  // than an inverted one. For example, clip {0,0,100,100} meeting x 150..200 becomes left 150,
-  // right 150.
-  clip.right = std::max(clip.left, std::min(clip.right, b.x));
-  clip.bottom = std::max(clip.top, std::min(clip.bottom, b.y));
+  NarrowSpan(clip.left, clip.right, a.x, b.x);
+  NarrowSpan(clip.top, clip.bottom, a.y, b.y);
   // TRUE even when the clip becomes empty.
   return TRUE;
 }
@@ -188,11 +205,9 @@
     case TECHNOLOGY:
       return caps.technology;
     case HORZSIZE:
-      // Millimetres from pixels, as pixels * 25.4 / dpi in integers; for example, 640 * 254 / 960
-      // gives 169.
-      return caps.width * 254 / (caps.dpi * 10);
+      return Millimetres(caps.width, caps.dpi);
     case VERTSIZE:
-      return caps.height * 254 / (caps.dpi * 10);
+      return Millimetres(caps.height, caps.dpi);
     case HORZRES:
       return caps.width;
     case VERTRES:
